The test that entries() repairs only what is broken proves just half of that claim. Its rows store nothing, an empty text or a broken one, so a repair that also wiped a proper recent-file list would still pass, and a user would lose the list at the next start. We want the test to pin that a stored list keeps its text: one with files, one with no entries, one with only unusable entries, and one longer than ten, of which the first ten are shown. JSON without a list should count as broken too.

entriesRepairOnlyWhatIsBroken has three rows: no stored value, an empty text and "{broken". The first two are marked keptAsIs and the third is not. None of them stores a text that is a list, so the word "only" in the test's name is never checked against the value that matters most, which is a list that must survive the reading.

The cause lies in the check as well as in the rows. The test compares RecentFiles().entries() with a fixed QVariantList(), so a row can only pass when nothing is shown. A row with two usable files would fail at that comparison even if entries() behaved perfectly. That is why the table cannot simply be extended with a filled list, and why the expected entries have to become part of each row.

The class promises that entries() gives at most ten entries and resets a value to "" only when it is no list at all. A plausible mistake is to reset whenever no entry comes out. With {"filelist":[]} stored, such code would overwrite the text with "". The present rows do not notice as long as such code leaves an absent value absent, because the absent and empty rows have no list text to lose and "{broken" is supposed to be reset. With a row for {"filelist":[]} that is marked keptAsIs, the final comparison expects the stored text, gets an empty string and fails.

I add a column named shown, holding the paths that entries() is expected to return. The three existing rows get an empty QStringList there, so they demand what they demand today. For the comparison, a small helper, pathsOf, takes the "path" value of each returned map. An entry without a path would still contribute an empty string, so the helper does not hide an unexpected entry: one such entry gives a list of length one, which differs from an empty list.

I compare only the paths and not whole maps. Each entry also carries a file name and a missing flag, and the flag depends on whether the file exists on the machine that runs the test. The path is the stored text itself, so it identifies the entry and its place without depending on the disk. Building complete expected maps would tie this test to details that have nothing to do with repairing the setting.

The new rows cover the two sides of the boundary. "{}" is valid JSON but has no filelist array, so it belongs with "{broken" and must end as an empty text. On the other side, {"filelist":[]} and a list holding only null and the undecodable path file:///a%zz.km show nothing, yet both are lists and must keep their text. A list with file:///d/0.km and file:///d/1.km must show both paths in that order and also stay unchanged.

The long list needs its own row because shown and stored text differ there. With twelve stored paths, 0.km to 11.km, entries() should return 0.km to 9.km, while the setting still holds all twelve. This catches code that trims the stored value while merely reading it. The closing checks need no change for any of this: contains() is expected to be true whenever a value was stored, and value() is compared with the stored text when keptAsIs is true and with an empty string otherwise.

Three comments have to follow. The one above the test says that entries must come back empty every time, which stops being true, and the example before the last checks should mention "{}" and the kept lists. The description above the data also names only the empty and absent texts as left alone, so it should name lists too. Nothing in RecentFiles has to change, since its documented behaviour already asks for each of these results. The rows should therefore pass with the class as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,16 @@
     QStringList paths;
     for (int i = from; i < to; ++i)
         paths << QStringLiteral("file:///d/%1.km").arg(i);
+    return paths;
+}
+
+// The stored paths of the entries the home page gets, in their order; an entry without a path
+// gives an empty string, so it still counts.
+QStringList pathsOf(const QVariantList &entries)
+{
+    QStringList paths;
+    for (const QVariant &entry : entries)
+        paths << entry.toMap().value(QStringLiteral("path")).toString();
     return paths;
 }
 
@@ -178,25 +188,37 @@
     }
 
     // The list as the home page reads it at every start: a stored text that
-    // is no list is put back to empty, and one that is empty already (or
-    // absent, as before the first file) is left alone, which spares every
-    // start a synced write of the settings.
+    // is no list is put back to empty. A list is left alone, even one without
+    // a usable entry or with more entries than the page shows, and so is a
+    // text that is empty already (or absent, as before the first file), which
+    // spares every start a synced write of the settings.
     void entriesRepairOnlyWhatIsBroken_data()
     {
         QTest::addColumn<QVariant>("stored"); // invalid: no value stored
         QTest::addColumn<bool>("keptAsIs");
-        QTest::newRow("absent") << QVariant() << true;
-        QTest::newRow("empty") << QVariant(QString()) << true;
-        QTest::newRow("not a list") << QVariant(QStringLiteral("{broken")) << false;
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("absent") << QVariant() << true << QStringList();
+        QTest::newRow("empty") << QVariant(QString()) << true << QStringList();
+        QTest::newRow("not a list") << QVariant(QStringLiteral("{broken")) << false << QStringList();
+        QTest::newRow("JSON without a list") << QVariant(QStringLiteral("{}")) << false << QStringList();
+        // These two show nothing, but they are lists and so need no repair.
+        QTest::newRow("list without entries") << QVariant(listOf(QStringList())) << true << QStringList();
+        QTest::newRow("list of bad entries")
+            << QVariant(QStringLiteral("{\"filelist\":[null,{\"path\":\"file:///a%zz.km\"}]}")) << true
+            << QStringList();
+        QTest::newRow("two files") << QVariant(listOf(numbered(0, 2))) << true << numbered(0, 2);
+        // Ten of the twelve are shown; the stored text keeps them all.
+        QTest::newRow("twelve files") << QVariant(listOf(numbered(0, 12))) << true << numbered(0, 10);
     }
 
     // Each row runs against the settings store under this test's own application name, cleared
-    // first; entries must come back empty every time, and the key keeps its state unless its text
-    // was no list.
+    // first; entries must come back with the paths in shown, and the key keeps its state unless
+    // its text was no list.
     void entriesRepairOnlyWhatIsBroken()
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, keptAsIs);
+        QFETCH(QStringList, shown);
         QCoreApplication::setOrganizationName(QStringLiteral("Vesko"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_recentfiles"));
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
@@ -207,11 +229,11 @@
         // Written to disk before RecentFiles is built, so its own reading sees the stored value.
         settings.sync();
 
-        QCOMPARE(RecentFiles().entries(), QVariantList());
+        QCOMPARE(pathsOf(RecentFiles().entries()), shown);
         // Reloads whatever RecentFiles wrote, so the checks below see it.
         settings.sync();
-        // Example: "{broken" is repaired, so the key stays present with empty text, while an
-        // absent key stays absent and an empty one stays empty.
+        // Example: "{broken" and "{}" are repaired, so the key stays present with empty text, while
+        // an absent key stays absent, an empty one stays empty and a list keeps its whole text.
         QCOMPARE(settings.contains(QStringLiteral("file-recent")), stored.isValid() || !keptAsIs);
         QCOMPARE(settings.value(QStringLiteral("file-recent")).toString(), keptAsIs ? stored.toString() : QString());
     }
